The text box tests say they cover the caret, but after each editing step they only check that it is no further than the end of the text. A caret in the middle of an accented letter, or at the wrong end of a selection, would pass. Every case also starts with the caret at the end of the text. The tests should pin exactly where the caret and the selection land for moves, deletions and typing made from inside a text, including across line breaks, at the character limit and while a composition is pending.

The parameterized test `LeaveTheTextAndSelectionAsATextBoxWould` compares the text and the selected text with expected values, but its only statement about the caret is `EXPECT_LE(e.caret(), e.text().size())`. That is a range check, not a position check. Any offset from zero to the size of the text satisfies it, so a step that leaves the caret in the wrong place goes unnoticed unless a later step in the same case happens to turn the mistake into wrong text.

The header makes a stronger promise. It says that every position is a byte offset on a character boundary, and that the selected bytes run from the smaller to the larger of `anchor()` and `caret()`. The test never looks at `anchor()` in its final checks. `selected_text()` cannot reveal which end the caret is on either, because the same bytes are selected when the two offsets are swapped. The user would notice the difference on the next Shift+arrow.

There is a second limit in the setup. The test calls `set_text`, then `select_all`, then `move_right(false)`, so each case begins with the caret at the end. To study a step in the middle of a text, a case first has to walk there with other operations. That mixes the setup with the behaviour under test, and it makes the starting position hard to read from the table.

A concrete input shows the gap. Take "a€b", which is five bytes long because the euro sign takes three, with the caret at offset 1. The correct result of `move_right(false)` is offset 4. If the move went forward by one byte, the caret would be at offset 2, inside the euro sign. The text would be unchanged, the selection would be empty, and 2 is not greater than 5, so all three present checks would pass.

I want expectations that a reader can check by eye, so I draw the state as a string: the text with "|" at the caret and, when something is selected, "[" at the anchor. The good result above becomes "a€|b". A forward selection of "ño" after "a" becomes "a[ño|", and the same selection made backwards would have the two marks exchanged. One comparison then covers the text, the caret, the anchor and the direction of the selection, and a failure message shows what went wrong.

The obvious alternative is a numeric caret column in the existing `Edit` table. I decide against it for two reasons. Byte offsets in text with accented letters have to be counted by hand, which invites mistakes in the expectations themselves. A column would also leave the starting position fixed at the end. A second table whose rows give the drawing before and after the steps solves both problems, and it leaves the existing expectations as they are.

The rows need an editor with its caret at a given mark. No public operation sets an offset directly, so a helper removes the mark, calls `set_text`, selects all, moves left to reach the start and then moves right until the caret is at the mark. The loop has to be bounded, because a `move_right` that stopped advancing would otherwise hang the run. The test also asserts that the drawing before the steps matches the row, so a faulty setup is reported as such and not blamed on the step.

The existing parameterized test can gain something without new columns. I assert that the caret really is at the end before the steps run, since the cases depend on it. Afterwards I check that both the caret and the anchor fall on a character boundary. In UTF-8 a continuation byte has 10 as its top two bits, so one mask is enough. For the faulty offset 2 in "a€b", the byte there is 0x82, and the check fails. The present upper bound stays in place beside it.

For the new rows I choose steps whose results follow from the header's description of a text box. Left and Right step over a four-byte and a three-byte character, and stay put at the two ends of the text. Home and End inside the middle line of three stop at that line's own ends. Shift extends in both directions, and moving back to the anchor leaves nothing selected. Right with a selection goes to its end. Backspace and Delete take the selection, Delete joins two lines at a break, and typing leaves the caret after the new letter.

The limit deserves a caret check as well, because the caret must follow what was kept and not what was offered. With the limit of five and the text "ñandú", pressing Home and then Delete leaves "andú", which has room for one character. Inserting "ÑA" should keep only the first letter and give "Ñ|andú", with the caret at offset 2. The present lines stop at the text and the count of five, so a caret advanced by the full three bytes of the paste would not be caught there.

A composition is the last place where the caret could drift. The header says that composed text counts for nothing until it is committed, and the present test confirms that `text()` does not contain it. I add that the drawing is still "a<b>c|" while the composition is pending, so neither the caret nor the anchor has moved.

I leave some positions unpinned on purpose. The header does not say where `set_text` puts the caret, or which end it takes after `select_all`, so the setup goes through an arrow key after `select_all` and does not depend on either answer. Nor do I assert whether committing text clears the composition. Those may well be settled in the implementation, but a test should not turn an unstated detail into a rule. The only new include is `<cstddef>`, for `std::size_t`, and the editor itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "journal/text_editor.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace {
 
 using game::TextEditor;
+
+/// The text with "|" at the caret and, when there is a selection, "[" at the anchor.
+std::string shown(const TextEditor& e) {
+    std::string out;
+    for (std::size_t i = 0; i <= e.text().size(); ++i) {
+        if (e.has_selection() && i == e.anchor()) out += '[';
+        if (i == e.caret()) out += '|';
+        if (i < e.text().size()) out += e.text()[i];
+    }
+    return out;
+}
+
+/// An editor holding `marked` without its "|", the caret where the "|" was, nothing selected.
+TextEditor editor_at(std::string marked) {
+    const std::size_t at = marked.find('|');
+    marked.erase(at, 1);
+    TextEditor e;
+    e.set_text(marked);
+    e.select_all();
+    e.move_left(false);
+    for (std::size_t i = 0; i < at && e.caret() < at; ++i) e.move_right(false);
+    return e;
+}
+
+/// Whether `at` is where a UTF-8 character of `text` starts, or the end of `text`.
+bool on_boundary(const std::string& text, std::size_t at) {
+    return at <= text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 struct Edit {
     const char* name;
@@ -87,13 +116,83 @@
     e.set_text(GetParam().start);
     e.select_all();
     e.move_right(false);
+    ASSERT_EQ(shown(e), std::string(GetParam().start) + "|");
     GetParam().steps(e);
     EXPECT_EQ(e.text(), GetParam().text);
     EXPECT_EQ(e.selected_text(), GetParam().selected);
     EXPECT_LE(e.caret(), e.text().size());
+    EXPECT_TRUE(on_boundary(e.text(), e.caret())) << shown(e);
+    EXPECT_TRUE(on_boundary(e.text(), e.anchor())) << shown(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TextEdits, testing::ValuesIn(kEdits),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct CaretStep {
+    const char* name;
+    const char* before;                      // the text with "|" at the caret
+    std::function<void(TextEditor&)> steps;  // what the user does
+    const char* after;                       // the text, caret and anchor as `shown` draws them
+};
+
+const CaretStep kCaretSteps[] = {
+    {"RightOverThreeBytes", "a|€b", [](TextEditor& e) { e.move_right(false); }, "a€|b"},
+    {"LeftOverFourBytes", "a😀|b", [](TextEditor& e) { e.move_left(false); }, "a|😀b"},
+    {"LeftAtTheStartStays", "|añ", [](TextEditor& e) { e.move_left(false); }, "|añ"},
+    {"RightAtTheEndStays", "añ|", [](TextEditor& e) { e.move_right(false); }, "añ|"},
+    {"HomeInAMiddleLine", "uno\ndo|s\ntres", [](TextEditor& e) { e.move_home(false); },
+     "uno\n|dos\ntres"},
+    {"EndInAMiddleLine", "uno\nd|os\ntres", [](TextEditor& e) { e.move_end(false); },
+     "uno\ndos|\ntres"},
+    {"ShiftHomeSelectsBackwards", "uno\ndo|s", [](TextEditor& e) { e.move_home(true); },
+     "uno\n|do[s"},
+    {"ShiftRightSelectsForwards", "a|ño",
+     [](TextEditor& e) {
+         e.move_right(true);
+         e.move_right(true);
+     },
+     "a[ño|"},
+    {"BackToTheAnchorSelectsNothing", "a|ño",
+     [](TextEditor& e) {
+         e.move_right(true);
+         e.move_left(true);
+     },
+     "a|ño"},
+    {"RightWithASelectionGoesToItsEnd", "a|ñbc",
+     [](TextEditor& e) {
+         e.move_right(true);
+         e.move_right(true);
+         e.move_right(false);
+     },
+     "añb|c"},
+    {"BackspaceTakesTheSelection", "a|ñob",
+     [](TextEditor& e) {
+         e.move_right(true);
+         e.move_right(true);
+         e.backspace();
+     },
+     "a|b"},
+    {"DeleteTakesTheSelection", "año|b",
+     [](TextEditor& e) {
+         e.move_left(true);
+         e.move_left(true);
+         e.delete_forward();
+     },
+     "a|b"},
+    {"DeleteJoinsLines", "uno|\ndos", [](TextEditor& e) { e.delete_forward(); }, "uno|dos"},
+    {"TypingInTheMiddle", "a|o", [](TextEditor& e) { e.insert("ñ"); }, "añ|o"},
+};
+
+class CaretSteps : public testing::TestWithParam<CaretStep> {};
+
+TEST_P(CaretSteps, LeaveTheCaretAndAnchorWhereATextBoxWould) {
+    TextEditor e = editor_at(GetParam().before);
+    ASSERT_EQ(shown(e), GetParam().before);
+    GetParam().steps(e);
+    EXPECT_EQ(shown(e), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CaretSteps, testing::ValuesIn(kCaretSteps),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TextEditor, TheLimitCountsCharactersAndHoldsForPastesToo) {
@@ -105,6 +204,10 @@
     EXPECT_TRUE(e.insert("úes"));  // a paste longer than the room left: whole characters only
     EXPECT_EQ(e.text(), "ñandú");
     EXPECT_EQ(e.char_count(), 5u);
+    e.move_home(false);
+    e.delete_forward();
+    EXPECT_TRUE(e.insert("ÑA"));  // room for one: the caret follows what was kept
+    EXPECT_EQ(shown(e), "Ñ|andú");
 }
 
 TEST(TextEditor, MarkupShowsTheCaretSelectionAndCompositionAndKeepsTagsAsTyped) {
@@ -118,6 +221,7 @@
     e.set_composition("^");
     EXPECT_EQ(e.markup("|", "#0000ff", "#00ff00"), "a<<color=#000000></color>b>c|<color=#00ff00>^</color>");
     EXPECT_EQ(e.text(), "a<b>c");  // the composition is not text until it is committed
+    EXPECT_EQ(shown(e), "a<b>c|");  // nor does it move the caret
 }
 
 }  // namespace
